When a file with trimmed records is checked against a cell size the caller gave and some glyph is too large for it, the failure only points at the start of the records. It should identify the first glyph that does not fit, so the user can see which character needs a larger cell.

The walk over the trimmed records folds each record's extents into max_extent_x and max_extent_y, and geometry_fits then compares the caller's cell with those extents. By that point the code has lost track of which record was too large. The FB_ERR_GEOMETRY failure therefore reports f->records_offset and a code point of -1, which is the same answer whichever glyph is at fault. The header describes error_offset as the place where the fault was seen and error_code_point as the code point concerned, and the truncation failure just above in the walk already fills both in.

The walk has ex, ey, cp and the record's offset in hand, so I remember the first record whose ex exceeds given->cols or whose ey exceeds given->rows. I do not want to fail at that moment, because a file that is also truncated further on gets FB_ERR_TRUNCATED today and would then get FB_ERR_GEOMETRY instead. Walking the table a second time after the failure would also work, but it repeats reads for something the first pass already knows. With no cell from the caller there is nothing to compare against during the walk, so nothing is remembered in that case.

Take a given cell of 16 rows and 16 columns, a first record for U+0041 with extents 10 by 12 and size 24, and a second for U+0057 with extents 18 by 12. Today the failure carries records_offset and -1. With the new lines it carries records_offset + 24 and 0x57. If U+0041 were the one that is too wide, the offset would still be records_offset, but the code point would become 0x41.

A cell can probably also be refused without any record exceeding it, for instance when a side is outside the accepted limits, so the old offset and -1 remain as the fallback. When error texts are compiled out, the fail macro drops its offset argument, so past_offset needs a void cast to avoid an unused warning. A test should call fb_check_font on a font opened through fb_open_cell, with two oversized glyphs after one that fits, and pin the error code, the offset and the code point of the first oversized one. An extent exactly equal to the cell side must still pass.

@@ -340,6 +340,9 @@
 static FB_SPECIALISE fb_error open_offset_table(fb_font* f, const fb_geometry* given, int full) {
     uint32_t cp, records = 0;
     size_t expected;
+    /* The first record that reaches past the caller's cell; past_cp stays -1 when none does. */
+    size_t past_offset = 0;
+    int32_t past_cp = -1;
     fb_geometry cand[4];
     unsigned n, i;
     if (f->style_flags & FB_STYLE_INDEX_LIST) {
@@ -414,6 +417,11 @@
         if (f->size - expected < size)
             return fail(f, FB_ERR_TRUNCATED, "file ends inside a glyph record", expected,
                         (int32_t)cp);
+        /* Only noted here, so that a fault in a later record is still reported before the cell. */
+        if (given && past_cp < 0 && (ex > given->cols || ey > given->rows)) {
+            past_offset = expected;
+            past_cp = (int32_t)cp;
+        }
         expected += size;
         ++records;
         /* The largest extents are what geometry_fits compares with a cell for this layout. */
@@ -436,8 +444,11 @@
             f->geometry = *given;
             return FB_OK;
         }
+        /* Without error texts fail drops the offset, which would leave the variable unused. */
+        (void)past_offset;
+        /* A cell refused for its sides alone has no record to name. */
         return fail(f, FB_ERR_GEOMETRY, "a glyph record reaches past the given cell",
-                    f->records_offset, -1);
+                    past_cp < 0 ? f->records_offset : past_offset, past_cp);
     }
     n = geometry_candidates(f, cand);
     /* The first candidate that holds every record's extents wins, the header's reading first. */
